The support tests check the exit status, captured output and time limit of programs run through RunShell, but they do not check CBackgroundShell. Fault tests use that class when they have to act while a command is still running. If it reported a wrong status, lost output or left a process behind, those tests would mislead or disturb later ones. Please cover it here: the exit status for the existing shell cases, the output where both streams are captured, the time limit, and the promise that destroying the object ends what the command started.

The parameterised RunShellCases test runs each command through RunShell and compares exitCode and output with the row. CBackgroundShell makes much the same promises: Finish returns the exit status, or -1 after a signal or a timeout, together with what the command wrote. These support tests never construct one. A mistake in its status handling would therefore probably surface only in some fault test, where it would look like a fault in the program under test rather than in the helper.

The cheapest good coverage for the status is the table that already exists. Its comment says that the killed row still expects what it wrote before the signal, and that 127 is the shell's status for a command it cannot find. Both statuses should come out of Finish as well, because the class runs the same kind of /bin/sh -c command. A second TEST_P on the same fixture takes every row, and any row added later, without a duplicate list of commands.

Output needs more care. CBackgroundShell always collects standard output and standard error together, whereas the first row writes to both streams and expects only "out". Comparing that row's output would fail although the helper is right. I could add a second expected text to SRunCase, but only the first row would need one that differs from its present output. So the new test always compares the status, and compares the output only when the row's capture is kOutputAndErrors, where both runners promise the same bytes.

The time limit gets a small test of its own. The command echoes "started" and then becomes a sleep of 120 seconds through exec. Finish(1) has to return exitCode -1 and the output "started\n". The text matters as much as the status, because a timed-out run that loses its output leaves nothing to diagnose. I do not look for leftover children after Finish, since its declaration speaks only of the command being killed. The promise about everything it started belongs to the destructor, so I check it there.

For the destructor, the command starts a sleep in the background, writes its process number to a file and waits. The test cannot read that file straight away, because the constructor returns while the shell is still working. The file may not exist yet, or may exist and be empty. Polling with WaitUntil until the content holds a newline settles this: with "4242\n" the number is known to be complete, whereas an empty file keeps the poll going. Before the object goes, Ended(pid) must be false. Without that check the test would pass even if the sleep had never run.

After the inner block closes, the test polls Ended(pid) for at most 5 seconds. A killed process can take a moment to disappear, so a single look would be fragile. The limit is far below the 120 seconds of the sleep, so the sleep cannot satisfy the check by finishing normally. The pid string is declared outside the block because it is still needed once the shell object has been destroyed. If an assertion inside the block fails, the test returns early and the destructor still runs.

Both this test and the existing time-limit test need the process number without its newline. The present code strips it in place, so a file holding "4242\n" yields "4242". I move that loop into PidIn, which gives the same "4242" for the same file and still gives an empty string for an empty one, so the ASSERT_FALSE(pid.empty()) that follows keeps its meaning. The comment about the newline spoiling the /proc path moves along with the loop.

I leave the existing polling loop in the time-limit test alone. WaitUntil could replace it, but the coverage does not need that, and the loop's bound would change slightly. The runtime cost is small: one test spends its full second waiting for the limit, and the others should end as soon as their commands or polls do. Only tests change, so nothing shifts for users of the helpers.

@@ -81,6 +81,18 @@
     EXPECT_EQ(run.output, c.output);
 }
 
+// The background shell must report the same status. It always keeps both streams, so its output can
+// be compared only for the rows that ask for both.
+TEST_P(RunShellCases, GivesTheSameStatusInTheBackground) {
+    const SRunCase& c = GetParam();
+    CBackgroundShell shell(c.command);
+    const SRunResult run = shell.Finish();
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.capture == ECapture::kOutputAndErrors) {
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 // The first row writes to both streams but expects only "out", and the killed one still expects
 // what it wrote before the signal. 127 is the shell's status for a command it cannot find.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,16 @@
     EXPECT_EQ(RunProgram({"/nonexistent/zeltrane-none"}).exitCode, 127);
     EXPECT_TRUE(HaveProgram("sh"));
     EXPECT_FALSE(HaveProgram("zeltrane-no-such-program"));
+}
+
+// The process number that echo wrote to the file, without the newline at its end, which would spoil
+// the /proc path.
+std::string PidIn(const std::string& path) {
+    std::string pid = ReadFile(path);
+    while (!pid.empty() && pid.back() == '\n') {
+        pid.pop_back();
+    }
+    return pid;
 }
 
 // True once the process is gone or only waits to be reaped.
@@ -129,11 +151,7 @@
                                     ECapture::kOutput, 1);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.output, "started\n");
-    std::string pid = ReadFile(pidFile);
-    // echo ends the number with a newline, which would spoil the /proc path.
-    while (!pid.empty() && pid.back() == '\n') {
-        pid.pop_back();
-    }
+    const std::string pid = PidIn(pidFile);
     ASSERT_FALSE(pid.empty());
     bool bEnded = false;
     // The process may take a moment to vanish after the run returns, so this polls up to 500 times
@@ -150,6 +168,29 @@
     // for its exit.
     const SRunResult silent = RunShell("exec >&-; sleep 120", ECapture::kOutput, 1);
     EXPECT_EQ(silent.exitCode, -1);
+}
+
+TEST(BackgroundShell, TimeLimitEndsTheCommand) {
+    CBackgroundShell shell("echo started; exec sleep 120");
+    const SRunResult run = shell.Finish(1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(BackgroundShell, RunsWhileTheTestActsAndEndsWithTheObject) {
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    const std::string pidFile = folder.Path("pid");
+    // Declared outside the block, because it is still needed once the shell has been destroyed.
+    std::string pid;
+    {
+        const CBackgroundShell shell("sleep 120 & echo $! > '" + pidFile + "'; wait");
+        // The number is complete once its newline is there.
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }));
+        pid = PidIn(pidFile);
+        EXPECT_FALSE(Ended(pid));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5)) << "sleep " << pid << " outlived it";
 }
 
 // ---- Temporary folder and files ----
